The entries of the T.V.A. menu read "Taux 1" to "Taux 5" without the percentage behind each number, and the "Tx. TVA" box of the supplies card takes the bare number. Users have to remember which rate each code stands for, and a wrong code gives a wrong price including VAT.

Show the current percentage beside each number when the T.V.A. menu is opened. On the card, let the user pick the code from the same five rates, by clicking the "Tx. TVA" panel or pressing Alt+Down in its box, with the present code marked. A tooltip should mention this. A rate that cannot be read keeps its plain caption.

The T.V.A. menu is built in a loop over n from 1 to 5. Each entry gets the fixed caption "Taux &" followed by n, and its handler passes n to MenuTaux. No percentage is put into the caption, so the open menu tells the user that there are five rates but not what they are. The only thing an entry offers is to run MenuTaux, which probably asks for a new value for that rate.

The card has the same gap. Code_TVA is a narrow box of 375 by 225 twips that receives the code as typed text. Its textChanged signal runs CalculePrixTTC, so the code acts on the price at once, and leaving the box runs Code_TVA_LostFocus. The user therefore types a number whose meaning is shown neither in the box nor in the menu. Typing 2 instead of 1 is a perfectly valid entry, and the mistake only shows as a price that someone has to find suspicious.

The information is cheap to obtain. FichierTVA already offers tousLesTaux, which returns the five rates in one read as optional floats, with no value where the file is missing or holds no such record. I use that rather than litPourMenu, because litPourMenu creates a missing file and reads a record past the end as 0. Opening a menu should not write anything, and showing 0 % for a rate that does not exist would be misleading.

I read the rates at the moment a menu opens, through QMenu::aboutToShow, rather than once while the widgets are being built. The constructor runs before the form is loaded, so the file may not exist yet at that point, and MenuTaux can change a rate later in the session. Reading at opening also picks up a rate written by another program on the same data folder. The cost is one small file read each time a menu opens, which is acceptable for an action the user performs by hand.

For the caption I want the percentage the way a French user writes it. The rate is stored as a four-byte float, so 19.6 is really about 19.6000004 once it is widened to double. Formatting it with seven significant digits in the French locale gives "19,6", which matches the precision that DecimalDuTaux is documented to use. ReponseParDefautTaux would also give a text, but with a leading sign place and a decimal point, because it serves as the default answer of an input box.

Take a TVA.ini of eight bytes whose two records are 19.6 and 5.5. Today the menu reads "Taux 1" to "Taux 5" whatever the file holds. With the new captions the first entry reads "Taux 1 : 19,6 %", the second "Taux 2 : 5,5 %", and the last three stay "Taux 3", "Taux 4" and "Taux 5" because their optionals are empty. For a file with the five default records of 1.0, each entry ends in "1 %". The ampersand stays in front of the digit, so the keys 1 to 5 keep working in the menu.

tousLesTaux can raise plat::Error when the file is present but cannot be used. I catch that error in the shared function and leave the optionals empty, so the captions fall back to their plain form. I prefer this to a message box, because a box popping up while a menu is opening would get in the way of the menu itself. The entries remain usable, and whoever goes on to change a rate deals with the file through MenuTaux as today. The fallback also replaces any percentage shown at an earlier opening, so an outdated figure does not remain beside a rate that can no longer be read.

On the card, I considered turning Code_TVA into a combo box, but it is declared as a QLineEdit in the class, and the data control binds line edits, not combo boxes. Replacing it would reach well beyond this card. A QMenu that opens under the box leaves the box, its binding and its typing untouched. It can also carry the same captions as the T.V.A. menu through the same function, so the two cannot disagree on how a rate is written.

The list opens in two ways. ui::Panel already has a clicked signal, so a click on the "Tx. TVA" panel around the box is a natural trigger, and clicks inside the box keep their ordinary meaning of placing the cursor. For users who work from the keyboard, Alt+Down in the box does the same, as it does on drop-down lists elsewhere. I give that shortcut the Qt::WidgetShortcut context, so it answers only while Code_TVA has the focus and does not claim the key for the rest of the form.

Picking an entry writes its number into Code_TVA with setText and gives the box the focus. Since CalculePrixTTC is connected to textChanged and not to textEdited, a changed code recomputes the price without any further call. If the box holds "1" and the user picks the second rate, the text becomes "2" and the price follows. If he picks the first again, the text does not change and no signal is emitted, which is right because nothing has to be recomputed. The data control should probably see the new text as a change of the row, as it does for other boxes filled by code, but that deserves a check with a store and a reload.

The entry that matches the present code is checked. I compare the trimmed text of the box with each number, so "2" marks the second entry, while an empty box or a text such as "7" marks none. The marks are set again at each opening, because a checkable action toggles itself when it is triggered: picking the rate that is already marked would otherwise leave it unchecked the next time.

The list is created once, as a child of Panel3D13, and reused, rather than built and destroyed at each click. That avoids any question about its lifetime while a triggered handler is still running, and it gives the list and its entries stable object names. One point to check by hand is focus: opening a popup from the box may count as leaving it, in which case Code_TVA_LostFocus runs just as it does on any other departure from the box.

A feature reached by clicking a caption needs to be discoverable, so Panel3D13 gets a tooltip that names both ways of opening the list. The box has no tooltip of its own here, and Qt passes an unanswered tooltip request on to the parent widget, so the panel's text should appear over the box as well. The existing help text, given to both widgets through aideCode, stays as it is.

Tests should write a TVA.ini with two known records, emit aboutToShow on the T.V.A. menu and compare all five captions, then rewrite a record and check that the next opening follows it. A folder without the file should give five plain captions and still hold no file afterwards. For the card, a test should open the list with the code at "1", check that the first entry alone is marked, trigger the second, and find "2" in Code_TVA with the price recomputed. A last case should put an unusable file in place and check that both menus open with plain captions and without a message.

@@ -5,6 +5,8 @@
  * suppliers, makes the VAT file if there is none, and refreshes Data1. The boxes are bound to
  * columns, so a move of Data1 refills them and the price including VAT is worked out again.
  * QuitterModule has both data controls accept what was typed before it closes either.
+ * The five VAT rates are shown with their percentages in two places, the T.V.A. menu and the list
+ * that opens under the VAT code box; both read the rates again each time they open.
  */
 #include "supplies/fournit.h"
 #include "kernel/globals.h"
@@ -28,13 +30,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <optional>
 
 using namespace fournitures;
+
+namespace {
+
+// The five entries of a menu of rates: the entry of rate n is at n - 1.
+using ElementsTaux = std::array<QAction*, FichierTVA::NombreTaux>;
+
+// The caption of rate n in a menu, the digit being its key: "Taux &1 : 19,6 %", or "Taux &1" alone
+// when the rate isn't known.
+QString LegendeTaux(int n, std::optional<float> taux)
+{
+    const QString legende = QStringLiteral("Taux &%1").arg(n);
+    if (!taux)
+        return legende;
+    // Seven significant digits are what a float holds: 19.6 is stored as 19.6000003..., and more
+    // digits would show it. The format g leaves out the zeros at the end.
+    const QString valeur = QLocale(QLocale::French).toString(static_cast<double>(*taux), 'g', 7);
+    return legende + QStringLiteral(" : ") + valeur + QStringLiteral(" %");
+}
+
+// Gives the entries the captions of the rates as TVA.ini now holds them. Called when a menu opens,
+// so that a rate changed since, here or by another program, is shown as it is.
+void MontreTaux(const ElementsTaux& elements)
+{
+    std::array<std::optional<float>, FichierTVA::NombreTaux> taux{};
+    try {
+        // Reads only: a missing file isn't created by opening a menu.
+        taux = FichierTVA(DossierDonnees).tousLesTaux();
+    } catch (const plat::Error&) {
+        // No message box while a menu is opening: the rates stay without a value, and the
+        // captions go back to the number alone rather than keep an old percentage.
+    }
+    for (int n = 1; n <= FichierTVA::NombreTaux; ++n)
+        elements[n - 1]->setText(LegendeTaux(n, taux[n - 1]));
+}
+
+} // namespace
 
 // In each row the first text becomes the label's object name and the second its caption; the third
 // is the wording without the examples given in some captions. The position counts too: row i gives
@@ -157,6 +198,22 @@
     // 765 = 6705 while FondFourn starts at 6720.
     Code_TVA = boite(Panel3D13, QStringLiteral("Code_TVA"), 195, 255, 375, 225, true);
     aide(this, {Panel3D13, Code_TVA}, aideCode);
+    // Given to the panel alone: the box has no tooltip, so Qt asks its parent and shows this one
+    // over both.
+    Panel3D13->setToolTip(QStringLiteral("Cliquer sur « Tx. TVA », ou taper Alt+Bas dans la case, "
+                                         "pour choisir parmi les taux définis."));
+    // The list of rates to choose the code from. It is a popup, so it takes no room in the panel
+    // and stays hidden until it is opened; its signals are connected with those of the box.
+    auto* choixTaux = new QMenu(Panel3D13);
+    choixTaux->setObjectName(QStringLiteral("choix_taux"));
+    ElementsTaux elementsTaux{};
+    for (int n = 1; n <= FichierTVA::NombreTaux; ++n) {
+        QAction* element
+            = AjouteElement(choixTaux, QStringLiteral("choix_taux%1").arg(n), LegendeTaux(n, std::nullopt));
+        // Checkable to mark the code the box holds.
+        element->setCheckable(true);
+        elementsTaux[n - 1] = element;
+    }
 
     Panel3D6 = panneau(saisie, QStringLiteral("Panel3D6"), QString(), 2400, 2220, 4215, 690);
     Label4 = etiquette(Panel3D6, QStringLiteral("Label4"), QStringLiteral("Description "), 60, 60, 885, 375);
@@ -312,6 +369,30 @@
     handle(Data1, &ui::DataControl::Reposition, [this] { CalculePrixTTC(); });
     handle(Code_TVA, &QLineEdit::textChanged, [this] { CalculePrixTTC(); });
     ui::onLostFocus(Code_TVA, [this] { Code_TVA_LostFocus(); });
+    // The marks are set at each opening and not when an entry is chosen: a checkable entry toggles
+    // itself when triggered, and the code may have been typed or come with another row meanwhile.
+    // A text that isn't 1 to 5 marks no entry.
+    handle(choixTaux, &QMenu::aboutToShow, [this, elementsTaux] {
+        MontreTaux(elementsTaux);
+        const QString code = Code_TVA->text().trimmed();
+        for (int n = 1; n <= FichierTVA::NombreTaux; ++n)
+            elementsTaux[n - 1]->setChecked(code == QString::number(n));
+    });
+    // Writing the code is enough: textChanged, connected above, works out the price again.
+    for (int n = 1; n <= FichierTVA::NombreTaux; ++n)
+        handle(elementsTaux[n - 1], &QAction::triggered, [this, n] {
+            Code_TVA->setText(QString::number(n));
+            Code_TVA->setFocus();
+        });
+    // Opens just under the box, whether asked for by the mouse or by the keyboard.
+    const auto ouvreChoixTaux = [this, choixTaux] {
+        choixTaux->popup(Code_TVA->mapToGlobal(QPoint(0, Code_TVA->height())));
+    };
+    handle(Panel3D13, &ui::Panel::clicked, ouvreChoixTaux);
+    // Only while the box has the focus: elsewhere on the card the key keeps its usual meaning.
+    auto* toucheTaux = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Code_TVA);
+    toucheTaux->setContext(Qt::WidgetShortcut);
+    handle(toucheTaux, &QShortcut::activated, ouvreChoixTaux);
     // The price before tax is taken into account when the user leaves the box or presses Enter,
     // not at each keystroke as for Code_TVA, so a half-typed amount isn't computed.
     ui::onLostFocus(Prix_ht, [this] { CalculePrixTTC(); });
@@ -340,7 +421,8 @@
 // Builds the menu bar. The class and sort entries each carry a ready-made source that they hand to
 // Selection; the other entries call a method, often the one behind a button of the card, so a
 // change to such a method reaches both. The letter after & is the entry's key and should stay
-// unique within its own menu.
+// unique within its own menu. The captions are fixed here, except those of the VAT rates, which
+// are completed with the percentages each time their menu opens.
 void Fournit::construitMenus()
 {
     c_fichier = AjouteMenu(this, QStringLiteral("c_fichier"), QStringLiteral("&Fichier"));
@@ -429,10 +511,14 @@
     for (int n = 1; n <= 5; ++n) {
         // n runs from 1 to 5, as the user counts the rates, and n - 1 is the place in the array:
         // tvaN[0] is named tva1 and reads Taux 1, with the digit itself as its key. MenuTaux
-        // receives n, not the index.
-        tvaN[n - 1] = AjouteElement(tva, QStringLiteral("tva%1").arg(n), QStringLiteral("Taux &%1").arg(n));
+        // receives n, not the index. The percentage is left out for now: the rates may not have
+        // been written yet while the form is being built.
+        tvaN[n - 1] = AjouteElement(tva, QStringLiteral("tva%1").arg(n), LegendeTaux(n, std::nullopt));
         handle(tvaN[n - 1], &QAction::triggered, [this, n] { MenuTaux(n); });
     }
+    // Read at each opening, so a rate just changed through MenuTaux shows its new value the next
+    // time the menu is opened.
+    handle(tva, &QMenu::aboutToShow, [this] { MontreTaux(tvaN); });
     aaaa = AjouteMenu(this, QStringLiteral("aaaa"), QStringLiteral("&?"));
     maide = AjouteElement(aaaa, QStringLiteral("maide"), QStringLiteral("&Aide"), QKeySequence(Qt::Key_F1));
     connectHelpCommand(maide);
